When several threads read mail, chunks already taken are still committed after a worker's commit ends the reading or a stop is requested. No later chunk should be committed or counted from then on, so that a failed commit leaves no gap in the results.

In `work`, a thread waits on `m_order` until `m_turn` equals its chunk's turn, then calls `worker.commit()` without looking at `m_stopped`. A commit that returns false, or a stop request, sets `m_stopped`, but the comment there says outright that chunks taken earlier are still committed in their turn. The contract of `mail_worker` is that false ends the reading, and training and record writing both run through this loop. With one thread there is never another chunk waiting, so the problem needs at least two.

Suppose four threads hold turns 0 to 3 with ten messages each, and the commit of turn 1 returns false. At present turns 2 and 3 still commit, and `m_messages` reaches 40. If those commits succeed, their results stand behind a chunk that failed. With the new check only turns 0 and 1 reach `commit()`, and `m_messages` is 20. The chunk whose commit returned false still counts, as it does today. If turn 1 succeeds but a stop request is noticed after it, the same two turns are committed and the result is a clean prefix of the mail.

I let `m_stopped` satisfy the wait as well, and return from `work` when it is set. Skipping only the commit while still passing the turn along would also work, but it keeps threads queueing for nothing. Returning early must not strand a waiter, and it doesn't, because the same flag releases every other waiter. It also cannot drop an earlier chunk: the flag is set by a thread that holds its turn, so all turns before it are already committed.

The locking already supports this. `m_stopped` is written while both `m_order_mutex` and `m_source_mutex` are held, so reading it under `m_order_mutex` is safe. `notify_all` runs before the flag is written, but woken threads cannot test the condition until `order` is released, and by then the flag is set. Two comments have to follow the new behaviour. A test should use several workers, let one commit return false, and check that no commit comes after it and that `run` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the reading of mail on several threads. Each thread takes a chunk of messages from the one
  * mail_source under m_source_mutex and tokenizes those its worker wants. It then waits on m_order
- * until every earlier chunk is committed before committing its own. pass_log gathers what the
+ * until every earlier chunk is committed before committing its own. Once a commit or a request to
+ * stop has ended the reading, the chunks still waiting are dropped. pass_log gathers what the
  * source passes over and sums it up at the end of run(). learning_conflict reads the named mail
  * once, to find messages given for both verdicts.
  */
@@ -116,15 +117,20 @@
             worker.take(mails.items[i], cut);
         }
         std::unique_lock order(m_order_mutex);
-        // Commits follow the chunks' turns, whichever thread finishes first.
-        m_order.wait(order, [&] { return m_turn == mails.turn; });
+        // Commits follow the chunks' turns, whichever thread finishes first. m_stopped is written
+        // with both mutexes held, so this one is enough to read it.
+        m_order.wait(order, [&] { return m_stopped || m_turn == mails.turn; });
+        // Every chunk that still waits lies behind the one that ended the reading. It is neither
+        // committed nor counted.
+        if (m_stopped)
+            return;
         const bool goes_on = worker.commit();
         ++m_turn;
         m_order.notify_all();
         // Taken while m_order_mutex is held, in the order the header names.
         const std::lock_guard lock(m_source_mutex);
         m_messages += mails.filled;
-        // Chunks taken before m_stopped is set are still committed in their turn.
+        // Set before m_order_mutex is released, so that the threads woken above find it.
         m_stopped = m_stopped || !goes_on || platform::folder_watch::stop_requested();
     }
 }
